The movie-frame converters build their RGB output one pixel at a time, and the 4:2:2 splits and the YV12 chroma interleave move single bytes. The movie renderer runs this over whole frames, so large movies spend processor time on work that suits vector instructions well. Where the build targets SSE2, those conversions should handle several pixels at once, for all six layouts to RGB and for the splits that rearrange bytes. The output must stay byte-for-byte the same, including the edge columns and rows that odd sizes leave unwritten. Builds without SSE2 must keep working as they do now.

The converters to 32-bit RGB share one pattern. They work out the products of one chroma pair and then call PutPixel for each pixel that the pair covers: four times per block in Convert420, twice per pair in Convert422 and four times per group in the NV11 loop. PutPixel stores its four bytes separately. Split422 and the chroma loop of ConvertYV12ToYUVImage do no arithmetic, but they also move one byte per statement.

The movie renderer calls all twelve converters with the frames it receives, so this cost probably recurs for each picture that reaches the screen. It grows with the pixel count, and nothing in the loops depends on an earlier pixel. That makes the work a natural fit for SSE2, and I see no need to change the colour formula to gain speed.

The constraint I set myself is exact equality with the scalar result. A cheaper 16-bit approximation of the colour matrix would allow more pixels per register, but it would shift some channels by one. The pixels on either side of the end of the vector part of a row would then be rounded differently. I therefore keep the 15-bit fixed point in 32-bit lanes and handle eight pixels per step, with four lanes per register.

The products need some care, because _mm_madd_epi16 multiplies signed 16-bit values and neither 58064 nor 45940 fits in that range. Both factors are even, so Chroma8 multiplies by 29032 and 22970 and shifts the result left by one, which gives exactly the same product. The green factors, -11272 and -23396, fit as they are. One _mm_madd_epi16 also adds the U and V parts of green together.

The clamp comes almost free. PutPixels8 shifts each sum right by 15 arithmetically, packs to signed 16 bits and then packs to unsigned bytes with saturation. A negative sum stays negative through the shift and becomes 0. A sum whose shifted value exceeds 255 becomes 255, and anything between keeps its shifted value. That is the same rule as Clamp15.

Take Y 200, U 128 and V 255 as an example. The blue sum is 6553600, which gives 200. The green sum is 6553600 minus 2971292, that is 3582308, which gives 109. The red sum is 6553600 plus 5834380, that is 12387980; shifted it is 378, and the pack saturates it to 255. The scalar path gives the same 200, 109, 255 and then the fixed 255. With Y 0 and the same chroma, green is -2971292, which shifts to -91 and saturates to 0.

All RGB layouts can feed one kernel if each first delivers eight luma values and four U, V pairs as 16-bit lanes. For packed 4:2:2, Load422 separates the even and odd bytes of 16 source bytes. Y0 tells which half is luma, and the pairs are swapped when V comes before U, as in YVYU. This relies on Y1 being Y0 + 2, which holds for the offset sets 0, 1, 2, 3 and 1, 0, 3, 2 and 0, 3, 2, 1 that I know the layouts use. NV11 has only two pairs for eight pixels, so I duplicate each pair and then use the same kernel.

Convert420 needs a different interface. Its Pair callback returns a single U and V, which is the wrong granularity for loading four pairs. I could add a second callback that loads registers, but then each 4:2:0 layout would describe its chroma twice. Passing the two chroma pointers, the step between samples and the row pitch describes both layouts once: YV12 has step 1 and pitch Width / 2, and NV12 has step 2 and pitch Width. The scalar loop indexes through the same values, so the two paths cannot disagree about where chroma lies.

Each vector function returns how many blocks, pairs or groups it has finished, and the existing scalar loop continues from there. For a YUY2 row of width 10, Width / 2 is 5: today the loop runs five times, whereas with SSE2 one vector step covers four pairs and the scalar loop handles the fifth. At width 11 the count is still 5, so the eleventh column stays unwritten as it is now. Convert420 still runs over Height / 2 block rows, so the last row of an odd height is also left alone.

Memory bounds matter because the frames are tightly packed and a source buffer may end exactly at the last chroma byte. The vector loops only run while a full step fits in the remaining count. Each load takes only the bytes of its step: 8 luma bytes, 4 bytes from each YV12 chroma plane, 8 interleaved bytes for NV12 and 4 chroma bytes for NV11. The 4-byte loads go through memcpy. The RGB stores cover exactly eight pixels, and all 16-byte loads and stores are the unaligned forms, since neither source nor destination promises alignment.

The splits use the same 4:2:2 loader and then pack luma and pairs back to bytes, writing 8 of each. The YV12 interleave is a plain byte unpack with 16 pairs per step, so it only takes effect from a width of 32. Below that width its scalar loop does the whole row, which is cheap at such sizes. I also give that loop row pointers for U and V, so that the vector call and the remaining pairs start from the same addresses.

I choose the path at compile time rather than by a run-time processor check. When the compiler already targets SSE2, it may use those instructions anywhere in the program, so a check here would protect nothing. In a build that does not target SSE2, the vector functions become small stubs that return 0, and the scalar loops then convert each row from its start. That keeps the conditional code to the header selection and one section, and leaves the converters free of preprocessor lines.

The public signatures, the return values and the argument checks need no change, so the renderer is unaffected. The cost is a second implementation of the colour arithmetic, which must follow the first if the factors ever change. The comment in Chroma8 names the factors it halves, to make that link clear.

The existing tests convert frames that are 2 pixels wide, which never reach a vector step, so they only confirm the scalar path. A useful addition compares a wide frame with the same content converted in 2-pixel-wide pieces, or 4-pixel-wide ones for NV11, for each layout. Widths of 8, 10 and 11 cover a full step, a tail and an unwritten column, while the YV12 split needs 32 and 34. The samples should include 0 and 255 in luma and in both chroma channels, so that both ends of the clamp are reached. Guard bytes after each buffer would pin the store sizes.

@@ -4,7 +4,17 @@
 // Colour: full-range BT.601 in 15-bit fixed point, one set of chroma products per chroma pair.
 // A 4:2:2 or 4:2:0 frame of odd width leaves its last column unwritten, an NV11 frame its last
 // Width % 4 columns, and a 4:2:0 frame of odd height its last row.
+//
+// Where the build targets SSE2, the Vector... functions convert the front of each row several
+// pixels at a time and the scalar loops finish it; both give the same bytes.
 #include <string.h>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define YUV_CONVERT_SSE2 1
+#include <emmintrin.h>
+#else
+#define YUV_CONVERT_SSE2 0
+#endif
 
 #include "zovuz/graphics/image/base_image_internal.h"
 
@@ -39,6 +49,158 @@
     d[3] = 255;
 }
 
+// The Vector... functions take a row and its length in Count units (blocks, pairs or groups), and
+// return how many units they converted from its start. They never touch bytes past those units.
+#if YUV_CONVERT_SSE2
+
+// The chroma products of eight pixels in a row: [0] for pixels 0 to 3, [1] for pixels 4 to 7.
+struct ChromaTerms8
+{
+    __m128i Blue[2], Green[2], Red[2];
+};
+
+// Four pairs of factors, each the one for U and then the one for V.
+inline __m128i PairFactors(short U, short V) { return _mm_set_epi16(V, U, V, U, V, U, V, U); }
+
+// Pairs holds four U, V pairs as 16-bit values; each pair covers two pixels.
+inline ChromaTerms8 Chroma8(__m128i Pairs)
+{
+    __m128i uv = _mm_sub_epi16(Pairs, _mm_set1_epi16(128));
+    // The factors of Chroma. 58064 and 45940 do not fit in a signed 16-bit value; both are even,
+    // so half the factor and a doubled product give the exact result.
+    __m128i b = _mm_slli_epi32(_mm_madd_epi16(uv, PairFactors(29032, 0)), 1);
+    __m128i g = _mm_madd_epi16(uv, PairFactors(-11272, -23396));
+    __m128i r = _mm_slli_epi32(_mm_madd_epi16(uv, PairFactors(0, 22970)), 1);
+    return {{_mm_unpacklo_epi32(b, b), _mm_unpackhi_epi32(b, b)},
+            {_mm_unpacklo_epi32(g, g), _mm_unpackhi_epi32(g, g)},
+            {_mm_unpacklo_epi32(r, r), _mm_unpackhi_epi32(r, r)}};
+}
+
+// One channel of eight pixels as 16-bit values, not yet clamped to 0..255.
+inline __m128i Channel8(__m128i Y0, __m128i Y1, const __m128i *Terms)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(Y0, Terms[0]), 15),
+                           _mm_srai_epi32(_mm_add_epi32(Y1, Terms[1]), 15));
+}
+
+// PutPixel for eight pixels; Luma holds their Y as 16-bit values.
+inline void PutPixels8(uint8_t *d, __m128i Luma, const ChromaTerms8 &c)
+{
+    __m128i zero = _mm_setzero_si128();
+    __m128i y0 = _mm_slli_epi32(_mm_unpacklo_epi16(Luma, zero), 15);
+    __m128i y1 = _mm_slli_epi32(_mm_unpackhi_epi16(Luma, zero), 15);
+    // Packing to unsigned bytes saturates at 0 and 255, which is the clamp of Clamp15.
+    __m128i br = _mm_packus_epi16(Channel8(y0, y1, c.Blue), Channel8(y0, y1, c.Red));
+    __m128i ga = _mm_packus_epi16(Channel8(y0, y1, c.Green), _mm_set1_epi16(255));
+    __m128i bg = _mm_unpacklo_epi8(br, ga);
+    __m128i ra = _mm_unpackhi_epi8(br, ga);
+    _mm_storeu_si128((__m128i *)d, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128((__m128i *)(d + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+inline __m128i Load4(const uint8_t *p)
+{
+    int32_t x;
+    memcpy(&x, p, 4);
+    return _mm_cvtsi32_si128(x);
+}
+
+// Eight bytes widened to 16-bit values.
+inline __m128i Load8Wide(const uint8_t *p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
+}
+
+// Eight pixels of a packed 4:2:2 row as 16-bit values. Y1 is always Y0 + 2, so luma is either all
+// the even bytes or all the odd ones.
+inline void Load422(const uint8_t *s, int Y0, int U, int V, __m128i &Luma, __m128i &Pairs)
+{
+    __m128i x = _mm_loadu_si128((const __m128i *)s);
+    __m128i even = _mm_and_si128(x, _mm_set1_epi16(255));
+    __m128i odd = _mm_srli_epi16(x, 8);
+    Luma = Y0 == 0 ? even : odd;
+    Pairs = Y0 == 0 ? odd : even;
+    // V comes first in the group: swap the two values of each pair.
+    if (U > V) Pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Pairs, 0xB1), 0xB1);
+}
+
+// Step 1: separate U and V planes. Step 2: interleaved pairs, with v == u + 1.
+int VectorBlocks420(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, int Step, uint8_t *d0,
+                    uint8_t *d1, int Count)
+{
+    int bx = 0;
+    for (; bx + 4 <= Count; bx += 4) {
+        __m128i pairs = Step == 2 ? Load8Wide(u + 2 * bx)
+                                  : _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load4(u + bx), Load4(v + bx)),
+                                                      _mm_setzero_si128());
+        ChromaTerms8 c = Chroma8(pairs);
+        PutPixels8(d0 + bx * 8, Load8Wide(y0 + 2 * bx), c);
+        PutPixels8(d1 + bx * 8, Load8Wide(y1 + 2 * bx), c);
+    }
+    return bx;
+}
+
+int VectorPairs422(const uint8_t *s, uint8_t *d, int Count, int Y0, int U, int V)
+{
+    int p = 0;
+    for (; p + 4 <= Count; p += 4) {
+        __m128i luma, pairs;
+        Load422(s + 4 * p, Y0, U, V, luma, pairs);
+        PutPixels8(d + 8 * p, luma, Chroma8(pairs));
+    }
+    return p;
+}
+
+int VectorGroups411(const uint8_t *l, const uint8_t *uv, uint8_t *d, int Count)
+{
+    int g = 0;
+    for (; g + 2 <= Count; g += 2) {
+        // Each pair covers four pixels here, so it goes in twice.
+        __m128i pairs = _mm_unpacklo_epi8(Load4(uv + 2 * g), _mm_setzero_si128());
+        PutPixels8(d + 16 * g, Load8Wide(l + 4 * g), Chroma8(_mm_unpacklo_epi32(pairs, pairs)));
+    }
+    return g;
+}
+
+int VectorSplit422(const uint8_t *s, uint8_t *l, uint8_t *c, int Count, int Y0, int U, int V)
+{
+    int p = 0;
+    for (; p + 4 <= Count; p += 4) {
+        __m128i luma, pairs;
+        Load422(s + 4 * p, Y0, U, V, luma, pairs);
+        _mm_storel_epi64((__m128i *)(l + 2 * p), _mm_packus_epi16(luma, luma));
+        _mm_storel_epi64((__m128i *)(c + 2 * p), _mm_packus_epi16(pairs, pairs));
+    }
+    return p;
+}
+
+int VectorInterleave(const uint8_t *u, const uint8_t *v, uint8_t *c, int Count)
+{
+    int i = 0;
+    for (; i + 16 <= Count; i += 16) {
+        __m128i us = _mm_loadu_si128((const __m128i *)(u + i));
+        __m128i vs = _mm_loadu_si128((const __m128i *)(v + i));
+        _mm_storeu_si128((__m128i *)(c + 2 * i), _mm_unpacklo_epi8(us, vs));
+        _mm_storeu_si128((__m128i *)(c + 2 * i + 16), _mm_unpackhi_epi8(us, vs));
+    }
+    return i;
+}
+
+#else
+
+// Without SSE2 the scalar loops convert whole rows.
+inline int VectorBlocks420(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, int, uint8_t *,
+                           uint8_t *, int)
+{
+    return 0;
+}
+inline int VectorPairs422(const uint8_t *, uint8_t *, int, int, int, int) { return 0; }
+inline int VectorGroups411(const uint8_t *, const uint8_t *, uint8_t *, int) { return 0; }
+inline int VectorSplit422(const uint8_t *, uint8_t *, uint8_t *, int, int, int, int) { return 0; }
+inline int VectorInterleave(const uint8_t *, const uint8_t *, uint8_t *, int) { return 0; }
+
+#endif
+
 // The destination must have 4 bytes per pixel and be at least the frame's size; its Pitch is not
 // checked.
 bool DestFits(const void *Source, int Width, int Height, const BASEIMAGE *Dest)
@@ -49,9 +211,10 @@
 
 uint8_t *DestRow(const BASEIMAGE *Dest, int Y) { return (uint8_t *)Dest->Pixels + (ptrdiff_t)Y * Dest->Pitch; }
 
-// 4:2:0 frames; Pair gives the (U, V) of block (bx, by).
-template <typename ChromaAt>
-int Convert420(const uint8_t *Src, int Width, int Height, BASEIMAGE *Dest, ChromaAt Pair)
+// 4:2:0 frames; the chroma of block (bx, by) lies at by * ChromaPitch + bx * Step from U and V.
+// Step is 1 for separate planes and 2 for interleaved pairs.
+int Convert420(const uint8_t *Src, int Width, int Height, BASEIMAGE *Dest, const uint8_t *U, const uint8_t *V,
+               int Step, int ChromaPitch)
 {
     for (int by = 0; by < Height / 2; ++by) {
         const uint8_t *y0 = Src + (ptrdiff_t)(2 * by) * Width;
@@ -59,10 +222,10 @@
         // Each block fills two destination rows; its two pixels take 8 bytes in each row.
         uint8_t *d0 = DestRow(Dest, 2 * by);
         uint8_t *d1 = DestRow(Dest, 2 * by + 1);
-        for (int bx = 0; bx < Width / 2; ++bx) {
-            int u, v;
-            Pair(bx, by, u, v);
-            ChromaTerms c = Chroma(u, v);
+        const uint8_t *u = U + (ptrdiff_t)by * ChromaPitch;
+        const uint8_t *v = V + (ptrdiff_t)by * ChromaPitch;
+        for (int bx = VectorBlocks420(y0, y1, u, v, Step, d0, d1, Width / 2); bx < Width / 2; ++bx) {
+            ChromaTerms c = Chroma(u[bx * Step], v[bx * Step]);
             PutPixel(d0 + bx * 8, y0[2 * bx], c);
             PutPixel(d0 + bx * 8 + 4, y0[2 * bx + 1], c);
             PutPixel(d1 + bx * 8, y1[2 * bx], c);
@@ -79,7 +242,8 @@
         // A packed 4:2:2 row is Width * 2 bytes: 4 bytes for each pixel pair.
         const uint8_t *s = Src + (ptrdiff_t)y * Width * 2;
         uint8_t *d = DestRow(Dest, y);
-        for (int p = 0; p < Width / 2; ++p, s += 4, d += 8) {
+        int p = VectorPairs422(s, d, Width / 2, Y0, U, V);
+        for (s += 4 * p, d += 8 * p; p < Width / 2; ++p, s += 4, d += 8) {
             ChromaTerms c = Chroma(s[U], s[V]);
             PutPixel(d, s[Y0], c);
             PutPixel(d + 4, s[Y1], c);
@@ -96,7 +260,8 @@
         const uint8_t *s = Src + (ptrdiff_t)y * Width * 2;
         uint8_t *l = Luma + (ptrdiff_t)y * Width;
         uint8_t *c = Chroma + (ptrdiff_t)y * Width;
-        for (int p = 0; p < Width / 2; ++p, s += 4) {
+        int p = VectorSplit422(s, l, c, Width / 2, Y0, U, V);
+        for (s += 4 * p; p < Width / 2; ++p, s += 4) {
             l[2 * p] = s[Y0];
             l[2 * p + 1] = s[Y1];
             c[2 * p] = s[U];
@@ -135,11 +300,7 @@
     return RgbFrame(Source, Width, Height, Dest, [&](const uint8_t *src) {
         const uint8_t *vPlane = src + (ptrdiff_t)Width * Height;
         const uint8_t *uPlane = vPlane + (ptrdiff_t)(Width / 2) * (Height / 2);
-        int chromaPitch = Width / 2;
-        return Convert420(src, Width, Height, Dest, [&](int bx, int by, int &u, int &v) {
-            u = uPlane[(ptrdiff_t)by * chromaPitch + bx];
-            v = vPlane[(ptrdiff_t)by * chromaPitch + bx];
-        });
+        return Convert420(src, Width, Height, Dest, uPlane, vPlane, 1, Width / 2);
     });
 }
 
@@ -149,10 +310,7 @@
 {
     return RgbFrame(Source, Width, Height, Dest, [&](const uint8_t *src) {
         const uint8_t *uv = src + (ptrdiff_t)Width * Height;
-        return Convert420(src, Width, Height, Dest, [&](int bx, int by, int &u, int &v) {
-            u = uv[(ptrdiff_t)by * Width + 2 * bx];
-            v = uv[(ptrdiff_t)by * Width + 2 * bx + 1];
-        });
+        return Convert420(src, Width, Height, Dest, uv, uv + 1, 2, Width);
     });
 }
 
@@ -187,7 +345,8 @@
             const uint8_t *l = src + (ptrdiff_t)y * Width;
             const uint8_t *uv = uvPlane + (ptrdiff_t)y * (Width / 2);
             uint8_t *d = DestRow(Dest, y);
-            for (int g = 0; g < Width / 4; ++g, l += 4, d += 16) {
+            int g = VectorGroups411(l, uv, d, Width / 4);
+            for (l += 4 * g, d += 16 * g; g < Width / 4; ++g, l += 4, d += 16) {
                 ChromaTerms c = Chroma(uv[2 * g], uv[2 * g + 1]);
                 for (int i = 0; i < 4; ++i) PutPixel(d + 4 * i, l[i], c);
             }
@@ -206,9 +365,11 @@
         const uint8_t *uPlane = vPlane + (ptrdiff_t)(Width / 2) * (Height / 2);
         for (int r = 0; r < Height / 2; ++r) {
             uint8_t *c = chroma + (ptrdiff_t)r * Width;
-            for (int i = 0; i < Width / 2; ++i) {
-                c[2 * i] = uPlane[(ptrdiff_t)r * (Width / 2) + i];
-                c[2 * i + 1] = vPlane[(ptrdiff_t)r * (Width / 2) + i];
+            const uint8_t *u = uPlane + (ptrdiff_t)r * (Width / 2);
+            const uint8_t *v = vPlane + (ptrdiff_t)r * (Width / 2);
+            for (int i = VectorInterleave(u, v, c, Width / 2); i < Width / 2; ++i) {
+                c[2 * i] = u[i];
+                c[2 * i + 1] = v[i];
             }
         }
         return 0;
